The cothread tests promise that registers or stack lost across a switch would show, but a damaged floating-point value still yields the expected trace. They also only ever run one worker that bounces back to the main cothread. Make the existing switching tests fail when a value carried across a switch changes. Cover several cothreads handing over to one another directly, with each seeing itself as the active one. Also cover deleting one cothread while another is suspended. The engine depends on these switches, and silent corruption there would be hard to trace.

The purpose of counting_entry is to carry a double and a character buffer across co_switch, so that a switch which fails to preserve them is noticed. The values it pushes into trace do not achieve that. The floating-point contribution is int(acc * 0.0), which is zero for any finite acc, whether acc is right or wrong. The buffer contribution only asks whether text[63] is nonzero, and the letters written through text[i % 63] are not read back. A broken switch could therefore damage acc or the letters, and the trace would still read 0, 1, 2 and so on.

A concrete case makes this clear. On a healthy run, acc leaves the first iteration as the square root of 1.25, and the second iteration turns it into 1.5. Suppose the switch instead hands back 7.0. The second iteration then computes the square root of 50, multiplies it by zero and pushes 1, exactly what a healthy run pushes. The comment above the function says lost registers would show, and in this case they do not.

The recurrence already provides an exact expectation to compare with. The square of acc starts at 0.25 and grows by one per iteration, so after the update in iteration i it should be i + 1.25. I compare acc * acc with that value under a tolerance of 1e-6, which leaves ample room for rounding over the hundred rounds the alternating test makes. With 7.0 handed back, the square is about 50 where 2.25 is expected, and the function records -1. On the healthy run the square is 2.25 and it records 1 as before. I prefer -1 to adding an error onto the count, because no valid count is negative and a failure then cannot look like a neighbouring iteration.

For the buffer, I read the letter written in the previous iteration before writing the next one, and I keep the check that text[63] is still zero. The first iteration has no previous letter, so it skips that comparison. The buffer also has to be volatile. Its address does not escape the function, so an optimiser is entitled to answer these reads from what it knows was stored, without touching the stack. In that case the check would say nothing about the memory that the switch has to leave intact.

The main side has a similar weakness. In the alternating test, local is set to 3.25 and compared with 3.25 in each round, so the compiler may treat it as a constant and carry nothing across the switch. I make it advance by 1.0 per round and compare it with 3.25 + round. The first round still expects 3.25 and the second expects 4.25. All of these values are exactly representable, so plain equality remains correct there, and the value now really depends on the previous round.

The other gap is the shape of the switching. counting_entry always goes back to main_co, while the contract of co_switch is that it suspends the running cothread and resumes whichever one it is given. An implementation that handled only the round trip between the main cothread and a worker could pass the alternating test. I want a ring of three cothreads in which the main one enters the first, each of the first two passes control straight to the next, and the last returns to main_co.

A cothread entry takes no arguments, so each member of the ring needs some way to learn its position. A counter that each one takes a number from on its first run is enough, because the first pass starts them in ring order. Looking the position up through co_active would mix the thing being tested into the bookkeeping. With the counter, the test can instead compare co_active() with the handle that co_create returned for that position, on every turn. Each member also carries its own double with a different starting value, so a mix-up between two members shows as well as plain loss.

The ring members push round * ring_size + self, so a correct run of fifty rounds gives the numbers 0 to 149 in order. A skipped member, a wrong order or an early return to the main cothread changes either the length or the sequence. Before the first switch I also expect trace to be empty, because the header says it is the first switch that starts the entry, so creation alone should run nothing.

The last case concerns lifetimes. I suspend two workers that share counting_entry but have different stack sizes, delete one, create a replacement and then resume both. The survivor must continue at 1, while the replacement must start at 0, which gives 0, 0, 1, 0, 1, 1 overall. The replacement probably receives the freed block, but the test does not rely on that. For the same reason, the test with many create and delete cycles should compare the trace with 0 and 1 rather than only count two entries, since a cycle that resumed stale state would also produce two.

None of this needs anything beyond the four cothread functions and the standard headers already included. The entries must still own nothing on the heap, because a deleted cothread is not unwound, so the ring members keep only scalars on their stacks. The stacks are 64 KiB and 256 KiB, well below the 2 MiB blocks the cycle test already requests, so I expect no trouble with memory.

@@ -12,16 +12,36 @@
 cothread_t worker_co = nullptr;
 std::vector<int> trace;
 
-// Uses the stack and floating point across switches so that lost registers would show. It owns
-// nothing on the heap: a deleted cothread is never unwound.
+// Uses the stack and floating point across switches, and records -1 instead of the count when acc,
+// the last letter or the final zero did not survive. It owns nothing on the heap: a deleted
+// cothread is never unwound.
 void counting_entry() {
   double acc = 0.5;
-  char text[64] = {};
+  volatile char text[64] = {};  // volatile, so that the checks read the stack itself
   for (int i = 0;; ++i) {
+    bool kept = i == 0 || text[(i - 1) % 63] == char('a' + (i - 1) % 26);
     acc = std::sqrt(acc * acc + 1.0);
     text[i % 63] = char('a' + i % 26);
-    trace.push_back(i + int(acc * 0.0) + (text[63] != 0));
+    kept = kept && text[63] == 0 && std::abs(acc * acc - (i + 1.25)) < 1e-6;
+    trace.push_back(kept ? i : -1);
     co_switch(main_co);
+  }
+}
+
+constexpr int ring_size = 3;
+cothread_t ring[ring_size] = {};
+int ring_started = 0;
+
+// Hands over to the next cothread of the ring directly; only the last one goes back to main_co.
+// Records -1 when its own value or its identity is not what it should be.
+void ring_entry() {
+  const int self = ring_started++;
+  double acc = self + 0.25;
+  for (int round = 0;; ++round) {
+    const bool kept = std::abs(acc - (self + 0.25 + round * 0.5)) < 1e-6;
+    trace.push_back(kept && co_active() == ring[self] ? round * ring_size + self : -1);
+    acc += 0.5;
+    co_switch(self + 1 < ring_size ? ring[self + 1] : main_co);
   }
 }
 
@@ -40,11 +60,30 @@
   for (int round = 0; round < 100; ++round) {
     co_switch(worker_co);
     EXPECT_EQ(co_active(), main_co);
-    EXPECT_EQ(local, 3.25);
+    EXPECT_EQ(local, 3.25 + round);
+    local += 1.0;
   }
   ASSERT_EQ(trace.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(trace[i], i);
   co_delete(worker_co);
+}
+
+TEST(Cothread, SeveralCothreadsHandOverDirectly) {
+  main_co = co_active();
+  trace.clear();
+  ring_started = 0;
+  for (cothread_t& co : ring) {
+    co = co_create(256 * 1024, &ring_entry);
+    ASSERT_NE(co, nullptr);
+  }
+  EXPECT_TRUE(trace.empty());
+  for (int round = 0; round < 50; ++round) {
+    co_switch(ring[0]);
+    EXPECT_EQ(co_active(), main_co);
+  }
+  ASSERT_EQ(trace.size(), 150u);
+  for (int i = 0; i < 150; ++i) EXPECT_EQ(trace[i], i);
+  for (cothread_t co : ring) co_delete(co);
 }
 
 TEST(Cothread, ManyCreateDeleteCyclesReuseTheHeap) {
@@ -55,9 +94,30 @@
     ASSERT_NE(worker_co, nullptr);
     co_switch(worker_co);
     co_switch(worker_co);
-    EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace, (std::vector<int>{0, 1}));
     co_delete(worker_co);
   }
+}
+
+TEST(Cothread, DeletingOneCothreadLeavesAnotherWhereItWas) {
+  main_co = co_active();
+  trace.clear();
+  worker_co = co_create(64 * 1024, &counting_entry);
+  ASSERT_NE(worker_co, nullptr);
+  const cothread_t steady_co = co_create(256 * 1024, &counting_entry);
+  ASSERT_NE(steady_co, nullptr);
+  co_switch(worker_co);
+  co_switch(steady_co);
+  co_switch(worker_co);
+  co_delete(worker_co);
+  worker_co = co_create(64 * 1024, &counting_entry);
+  ASSERT_NE(worker_co, nullptr);
+  co_switch(worker_co);
+  co_switch(steady_co);
+  co_switch(worker_co);
+  EXPECT_EQ(trace, (std::vector<int>{0, 0, 1, 0, 1, 1}));
+  co_delete(worker_co);
+  co_delete(steady_co);
 }
 
 // Recurses far past any stack, using every frame, as a runaway routine in the engine would.
